The log lines for refused thumbnail requests are hard to use. A missing cover folder is reported as "File ... not exits.", and the request parser writes nothing when a path is not shared, a picture's folder is missing or the body is too short. A failed send does not even mention thumbnails. Each of these should get a clear English message naming the cause. Replies and result codes stay unchanged.

Parse_ThumbTransStatusHead refuses a request for several different reasons, but its log text separates few of them. A missing cover folder and a missing picture share the broken sentence "File %s not exits.", so a folder is called a file. When CheckPhoneFolder gives any non-zero result other than kPathNoSuchFolder, or CheckPhoneFile gives any non-zero result, the function returns kNoThumb without a message of its own. A body below kThumbRequestSize is just as silent. The phone sees the same status for all of these, so the log is the only place where the causes can be told apart.

Take a cover request for /srv/photos/$COVER$ whose folder does not exist. Today the line reads "File /srv/photos not exits."; with my wording it reads "No cover thumbnail: folder /srv/photos does not exist." For /srv/private/x.jpg, where the share test answers kPathNotShared, the function writes nothing today. It will write "No thumbnail: picture /srv/private/x.jpg is not in a shared folder." A 100-byte body will give "Thumbnail request of 100 bytes refused: 360 are needed."

I keep the messages in the parser, because that is where the result of the share test is known. Logging once in the handler would be shorter, but the parser reduces the refusals to kNoThumb, so the handler could not name the cause without a changed return value. The result codes must stay as they are, so I only hold the result of CheckPhoneFile in a local rc, as the cover branch already does, and choose the wording from it. CheckPhoneFile also tests the folder of the file that a symlink resolves to. For that reason the text says that the picture is not in a shared folder, and does not claim that the folder named in the request is unshared. The result 0 with an empty resolved remains a separate case: the folder passes, but the picture itself is missing.

The empty-path message stays at debug level and still returns kResultEmptyPath. PhonePathState::kEmpty covers both an empty field and the marker of an empty default folder, so the new text names both possibilities. The other refusals use the error level, like the existing messages for missing paths. In ThumbStream::Fill, "Write return message error." could belong to any reply, so I name the thumbnail, its request id and its full size. I do not give a count of bytes sent, because next_ has already moved past the current batch when Commit fails, and the figure would be misleading.

A test should pin down that a short body, an unshared picture and a missing cover folder still return kNoThumb, that an empty path still returns kResultEmptyPath, and that each writes its own text. The debug line needs a raised log threshold to appear. It still has to be checked whether any test or log-reading script matches the old wording, and whether the share test writes a line of its own for the same refusal.

@@ -70,7 +70,8 @@
     if (at && last) std::ranges::copy(StatusFrame(kThumbSent, id_), at);
     if (!at || !out.Commit(bytes)) {
       out.Write(StatusFrame(kNoThumb, id_));
-      VLOG_ERROR(kTagCommLib, "Write return message error.");
+      VLOG_ERROR(kTagCommLib, "Thumbnail reply %u of %zu bytes cut short: its link took no more.",
+                 id_, thumb_.size());
       return false;
     }
     return !last;
@@ -94,12 +95,16 @@
 }  // namespace
 
 int Parse_ThumbTransStatusHead(std::span<const uint8_t> body, ThumbRequest& request) {
-  if (body.size() < kThumbRequestSize) return kNoThumb;
+  if (body.size() < kThumbRequestSize) {
+    VLOG_ERROR(kTagIntranet, "Thumbnail request of %zu bytes refused: %zu are needed.",
+               body.size(), kThumbRequestSize);
+    return kNoThumb;
+  }
   request.width = GetU16(body.data());
   request.height = GetU16(body.data() + 2);
   request.path = ConvertPhonePath(ReadTextField(body, 4, 256));
   if (request.path.state == PhonePathState::kEmpty) {
-    VLOG_DEBUG(kTagIntranet, "%s.", "def share dir is empty.");
+    VLOG_DEBUG(kTagIntranet, "No thumbnail: the path is empty, or its default folder is not set.");
     return kResultEmptyPath;
   }
   request.cover = request.path.path.ends_with(kCoverMarker);
@@ -107,15 +112,25 @@
     // The marker names no file: the folder in front of it is what must exist and be shared.
     const PhonePath folder{request.path.state, GetParentPath(request.path.path)};
     const int rc = CheckPhoneFolder(folder);
-    if (rc == kPathNoSuchFolder) VLOG_ERROR(kTagIntranet, "File %s not exits.", folder.path.c_str());
-    if (rc != 0) return kNoThumb;
+    if (rc != 0) {
+      VLOG_ERROR(kTagIntranet, "No cover thumbnail: folder %s %s.", folder.path.c_str(),
+                 rc == kPathNoSuchFolder ? "does not exist" : "is not shared");
+      return kNoThumb;
+    }
     request.target = folder.path;
     return 0;
   }
   std::string resolved;
-  if (CheckPhoneFile(request.path, &resolved) != 0) return kNoThumb;
+  const int rc = CheckPhoneFile(request.path, &resolved);
+  if (rc != 0) {
+    // A symlink's target is tested too, so the folder the phone named may itself be shared.
+    VLOG_ERROR(kTagIntranet, "No thumbnail: picture %s %s.", request.path.path.c_str(),
+               rc == kPathNoSuchFolder ? "is in a folder that does not exist"
+                                       : "is not in a shared folder");
+    return kNoThumb;
+  }
   if (resolved.empty()) {
-    VLOG_ERROR(kTagIntranet, "File %s not exits.", request.path.path.c_str());
+    VLOG_ERROR(kTagIntranet, "No thumbnail: picture %s does not exist.", request.path.path.c_str());
     return kNoThumb;
   }
   request.target = resolved;
